In `settings show`, the JSON output is built from positional fields padded with empty strings. Only the number of blanks decides whether a value comes out as a JSON string or as raw JSON, so a dropped blank still compiles and silently changes the type in the output. `Show` also carries the details of both output forms inline, after the code that prepares the settings. Please make the choice between string and raw JSON explicit wherever this command builds a member, and keep each output form separate from preparing the settings. The printed output must stay exactly as it is.

The command has two output forms. With `--json` it prints one object with file, exists, device_address, project_data_directory and settings. Without the flag it prints two comment lines followed by the settings as ini text. Both forms currently sit at the end of `Show`, after the effective settings have been written to the in-memory `effective` ini, and the JSON branch leaves with an early return. What they print is right, so this is a question of how safely and clearly the code says it.

The weak spot is how the JSON members are spelled. `OutputField` takes a label, a key, a text and an optional raw JSON value, and the raw value wins when it is not empty. This command uses its fields only for JSON, so the label is always an empty string. A raw value needs a second empty string in the text position. The call that prints the object therefore mixes entries such as `{"", "file", file}` and `{"", "exists", "", exists ? "true" : "false"}`, and the reader has to count blanks to tell which kind each one is.

The compiler does not help with that count, because every argument is a string. If the third argument of the exists entry were lost, `{"", "exists", "true"}` would still be a valid field, and the output would hold the string `"true"` instead of the boolean `true`. A script that reads the object could then take the wrong branch. The same risk exists in `SectionsJson`, where `keys.emplace_back("", key, ...)` and `sections.emplace_back("", section, "", ...)` differ in meaning only by that one blank.

I want the kind of each member to be visible in its name. Two small local functions do this: `TextMember` for a value that becomes a JSON string, and `JsonMember` for a value that is already JSON. Each one holds its placeholders in a single place, and the call sites pass only a key and a value. I use them in `SectionsJson` as well as for the outer object, because leaving one of the two with bare blanks would keep the same trap in the same command.

An alternative is to give `OutputField` itself named constructors. That type is shared by the other subcommands, and many of them probably do use the label for their text form, so a label-free constructor does not obviously belong there. The need here comes from a command whose fields are never printed as labelled lines, so helpers in this file's anonymous namespace are the right scope. They also require nothing from any other file.

The second part is the shape of `Show`. Once the settings have been read, it only has to choose a form, yet the details of both forms are inline. I move the object into `PrintJson` and the ini form into `PrintText`, which leaves a plain if/else at the end of `Show`. The data directory is still computed once before the choice, since both forms show it. `PrintJson` receives the configuration because it needs the device address, while `PrintText` does not receive it because the text form does not show that address.

I considered bundling the printed values into a struct so that both functions take one argument. With four or five values and a single caller, that adds a type and a filling step without removing any logic. I also leave the loading code and its error handling alone: widening what its handler covers could change which exceptions become an ordinary command failure, and that is a different question from how the output is built.

Two inputs show that the results match. For a section `Devices` with the key `IP Address` and the value `10.1.2.1`, the present field has an empty label, that key and that text, and no raw value; `TextMember` returns the same field, so the value stays a JSON string. For a missing file, exists is false: the present entry carries the raw value `false`, and `JsonMember("exists", "false")` carries the same one. In text form the first line still ends with ` (missing: defaults)`.

One edge case concerns the raw value. By the contract of `OutputField`, an empty raw value falls back to the text, so `JsonMember` with an empty string would print an empty JSON string. None of the current uses should reach that: exists is always one of two words, the address comes from `std::to_string`, and `JsonObject` presumably returns at least a pair of braces for an empty list. The order of the members also stays the same, which matters to anyone comparing outputs as text.

A test should pin down the output in both forms. For JSON, it should check that exists is a boolean, device_address a number, settings a nested object, and a numeric setting inside a section still a string. For text, it should check the two header lines with the file present and with it missing, followed by the ini text. These checks should pass before and after the change.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The members of this command's JSON objects. They are never printed as labelled lines, so
+// their label stays empty.
+
+// A member whose value is a text, written as a JSON string.
+OutputField TextMember(const std::string& key, const std::string& text) {
+    return {"", key, text};
+}
+
+// A member whose value is JSON already (a number, a boolean, an object), written as it stands.
+OutputField JsonMember(const std::string& key, const std::string& json) {
+    return {"", key, "", json};
+}
+
 // Every section as written, with its keys and values, as JSON objects in file order.
 std::string SectionsJson(const TIniFile& ini) {
     std::vector<OutputField> sections;
@@ -30,13 +43,33 @@
         std::vector<OutputField> keys;
         for (const std::string& key : ini.ReadSection(section)) {
             // Values are kept as text, so a number in the file appears as a JSON string.
-            keys.emplace_back("", key, ini.ReadString(section, key, ""));
+            keys.push_back(TextMember(key, ini.ReadString(section, key, "")));
         }
         // Each section's keys become a nested object, inserted as raw JSON under the section's
         // name.
-        sections.emplace_back("", section, "", JsonObject(keys));
+        sections.push_back(JsonMember(section, JsonObject(keys)));
     }
     return JsonObject(sections);
+}
+
+// The settings and where they come from, as one JSON object.
+void PrintJson(const std::string& file, bool exists, const TMainConfig& config,
+               const std::string& dataDirectory, const TIniFile& effective) {
+    PrintFields({TextMember("file", file),
+                 JsonMember("exists", exists ? "true" : "false"),
+                 JsonMember("device_address", std::to_string(config.DeviceAddress())),
+                 TextMember("project_data_directory", dataDirectory),
+                 JsonMember("settings", SectionsJson(effective))},
+                true);
+}
+
+// The settings as ini text. The header lines start with ';', so the printed text stays in the
+// ini file's form.
+void PrintText(const std::string& file, bool exists, const std::string& dataDirectory,
+               const TIniFile& effective) {
+    std::printf("; %s%s\n; project data: %s\n", file.c_str(), exists ? "" : " (missing: defaults)",
+                dataDirectory.c_str());
+    std::fputs(effective.SaveToText().c_str(), stdout);
 }
 
 void Show(CliContext& ctx, bool json) {
@@ -72,18 +105,10 @@
 
     const std::string dataDirectory = directories.ProjectDataDirectory(config);
     if (json) {
-        PrintFields({{"", "file", file},
-                     {"", "exists", "", exists ? "true" : "false"},
-                     {"", "device_address", "", std::to_string(config.DeviceAddress())},
-                     {"", "project_data_directory", dataDirectory},
-                     {"", "settings", "", SectionsJson(effective)}},
-                    true);
-        return;
+        PrintJson(file, exists, config, dataDirectory, effective);
+    } else {
+        PrintText(file, exists, dataDirectory, effective);
     }
-    // The header lines start with ';', so the printed text stays in the ini file's form.
-    std::printf("; %s%s\n; project data: %s\n", file.c_str(), exists ? "" : " (missing: defaults)",
-                dataDirectory.c_str());
-    std::fputs(effective.SaveToText().c_str(), stdout);
 }
 
 }  // namespace
